Dragging a number in HxText goes wrong on unusual input. An empty or non-numeric field shows "nan" when decimals are on, and a settling value can read "-0.0". Whole numbers beyond 32 bits wrap, also in intval(), and very long results are cut off. Rounding can show a number past its limit, and swapped limits pin the value. Text such as "info" makes number() infinite.

A drag should start from 0 when there is no number, accept limits in either order and show correct numbers within them. Non-finite settings or results should leave the text alone. intval() should saturate, and number() should give NaN for anything not finite.

The drag takes its start value from the text at the press, adds a change computed from the pointer's movement, applies the limits and writes the result back into the field. Each stage trusts its input. The start value may not be a number, the settings may not be usable, the sum may not fit the type it is cast to, and the printed form may differ from the value that was limited. What the user sees is a wrong number in a field that was fine a moment before.

The plainest case is an empty field with decimals on. onScrollPress takes number(), which is NaN for empty text, and NaN survives the addition as well as std::min and std::max as they are called here. With two decimals, per 2, step 0.5 and a move from y 100 to 90, the present code prints "nan" on common C libraries. Whole-number mode does not have this problem, because intval() gives 0 for text without leading digits. I want both modes to agree, so a NaN start becomes 0 and the same move shows "2.50".

I make that substitution in onScrollPress and not in number(). The comment in number() says that NaN is chosen over a misleading 0, and a caller asking for the number should still be able to tell that there is none. Only the drag needs a place to start from.

number() does have a gap of its own, though. strtod accepts the words "inf" and "infinity", so text such as "info" parses its first three letters and returns infinity, although the comment promises NaN for non-numeric text. A literal too large for a double, such as "1e999", also comes back as infinity. Testing the result with std::isfinite covers both, and "2.5kg" still gives 2.5.

Whole numbers have a range problem. intval() casts the result of strtol to 32 bits, and where long has 64 bits the text "3000000000" turns into -1294967296. A drag that adds 5 then shows -1294967291. For intval() the return type is fixed, so the sensible answer is the nearest end of the range, here 2147483647. A test of the class expects 42 from intval() for ordinary text, and clamping does not touch values of that size.

Saturating intval() alone would not be enough for the drag, since 3000000000 would jump to 2147483647 at the first move. The start value is a double and the output is already wider than 32 bits, so the press should read the wide number itself. I therefore put the strtoll call in a small helper, leadingWhole, which both places use. The drag above then shows 3000000005.

The guard at the top of onScrollMove only rejects a per of 0. NaN compares unequal to 0, so it passes, and the drag members start as NaN in the class. In whole-number mode the result is then cast from NaN to long long, which is undefined behaviour. I replace the guard with usableDrag, which wants a finite non-zero per and a finite step. An infinite per yields no movement today yet still rewrites the text and sends a change event; it now does nothing, just like a per of 0.

Finite settings can still overflow, for example with an extremely small per. If a limit exists on that side, clamping infinity to it is right, so the finiteness test has to come after the limits and not before them. If the value is still not finite at that point, there is nothing meaningful to show, and the move returns without setting text or dispatching the event.

The limits can also be passed the wrong way round, and openScrollValue invites this by taking max before min. With max 0 and min 100, std::min first pulls every value to 0 or below, and std::max then lifts it to 100, so the field sticks at 100 whatever the user does. Swapping the two when max is less than min gives the range the caller evidently meant. From a start of 10, the move that adds 5 then shows 15. The comparison is false when either side is NaN, so an open side stays open, including the common call that gives only max.

Limiting the value is not the same as limiting what is printed. In whole-number mode a min of 0.5 leaves v at 0.5, and the cast prints 0, which is below the limit. With one decimal, a max of 0.96 prints as "1.0". I considered narrowing the limits in openScrollValue with std::floor and std::ceil, but for decimals that means scaling by a power of ten, and 0.29 times 100 comes out just under 29 in floating point, so a perfectly good limit would lose its last step.

Instead dragText formats the value, reads the text back and compares that number with the limits. If rounding has carried it over, it moves one unit of the last decimal back inside. The max of 0.96 then shows "0.9" and the min of 0.5 shows 1, while a limit of 0.29 with two decimals prints and reads back as itself and needs no correction. Comparisons with a NaN limit are false, so no extra test is needed there.

Negative zero comes from ordinary rounding. From "0.3" with one decimal, per 2 and step 0.1, a move from y 100 to 106 subtracts slightly more than 0.3, which leaves a tiny negative number that prints as "-0.0". fixedText drops the sign when no digit from 1 to 9 follows it. That also matters for whole numbers, because I print them with the same "%.*f" format instead of casting to long long, and "%.0f" would otherwise turn a negative zero into "-0".

Using one format removes the cast and its range problem, but the 64-byte buffer is then clearly too small: already today a value around 1e70 with two decimals is silently cut. A double has up to 309 digits before the point, and with 20 decimals, sign, point and terminator it needs 332 bytes, so 352 is enough. One detail must survive the lost cast. If openScrollValue switches to whole numbers during a drag, the start value may still have a fraction, so I truncate the sum in that mode before applying the limits.

Tests should pin the examples above: the empty field with decimals, "0.3" dragged down to "0.0", "3000000000" in a whole-number drag and through intval(), swapped limits, and the limits 0.5 and 0.96. They should also check that a NaN per or step leaves the text alone and sends no change event, and that "info" gives NaN from number(). An ordinary drag from 10 to 15 belongs beside them, to show that normal input still gives the same text.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Timer.h"
 #include "platform/display/DisplayEvent.h"
@@ -60,6 +62,43 @@
 // Colours above the signed range wrap in the same way, so 4294967295 arrives as -1, the value that
 // stands for no colour in the background code.
 std::int32_t i32(const Value& v) { return static_cast<std::int32_t>(static_cast<std::int64_t>(v.toNumber())); }
+
+// The leading whole number of a text, or 0 when it has no leading digits. strtoll stops at the
+// ends of the 64-bit range instead of wrapping, so a very long row of digits still gives a large
+// number of the right sign.
+long long leadingWhole(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// More decimals than this are not shown for a dragged number.
+constexpr std::uint32_t kMaxDragDecimals = 20;
+
+// The drag divides by per and multiplies with step, so both have to be finite and per must not be
+// 0. NaN compares unequal to 0, which is why a test against 0 alone would let it pass.
+bool usableDrag(double per, double step) { return std::isfinite(per) && per != 0 && std::isfinite(step); }
+
+// Prints a finite number with a fixed count of decimals, at most kMaxDragDecimals.
+std::string fixedText(double v, std::uint32_t decimals) {
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char buffer[352];
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), v);
+    const std::string shown = buffer;
+    // A tiny negative number rounds to "-0.0", which is shown as plain zero.
+    const bool negativeZero = shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos;
+    return negativeZero ? shown.substr(1) : shown;
+}
+
+// The text for a dragged number that already lies within its limits. Rounding to the shown
+// decimals can carry it past a limit again: 0.96 with one decimal prints as 1.0. The printed number
+// is therefore read back and, if it is outside, moved one unit of its last decimal inwards, here to
+// 0.9. A NaN limit makes its comparison false, so that side stays open.
+std::string dragText(double v, std::uint32_t decimals, double max, double min) {
+    decimals = std::min(decimals, kMaxDragDecimals);
+    const std::string shown = fixedText(v, decimals);
+    const double printed = std::strtod(shown.c_str(), nullptr);
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    if (printed > max) return fixedText(printed - unit, decimals);
+    if (printed < min) return fixedText(printed + unit, decimals);
+    return shown;
+}
 
 }  // namespace
 
@@ -107,10 +146,11 @@
 }
 
 // Reads the leading whole number and ignores the rest: "12px" gives 12, and text without leading
-// digits gives 0.
+// digits gives 0. A number outside the 32-bit range gives the nearest end of that range, so
+// "3000000000" reads as 2147483647 and does not wrap to a negative number.
 std::int32_t HxText::intval() const {
-    const std::string t = text();
-    return static_cast<std::int32_t>(std::strtol(t.c_str(), nullptr, 10));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(leadingWhole(text()), Limits::min(), Limits::max()));
 }
 
 double HxText::number() const {
@@ -118,8 +158,11 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // strtod leaves end at the start when it finds no number, so empty or non-numeric text gives
-    // NaN instead of a misleading 0. "2.5kg" still gives 2.5.
-    return end == t.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+    // NaN instead of a misleading 0. "2.5kg" still gives 2.5. strtod also reads the words "inf" and
+    // "infinity", so that "info" would be infinite, and returns infinity for a number too large for
+    // a double; neither is a usable number.
+    if (end == t.c_str() || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return v;
 }
 
 double HxText::textWidth() const { return field_ ? field_->textWidth() : 0; }
@@ -546,8 +589,12 @@
 
 void HxText::openScrollValue(double per, double value, std::uint32_t integer, double max, double min) {
     // per is the number of pixels for one step, value the size of that step and integer the number
-    // of decimals, where 0 means whole numbers. NaN as max or min means no limit on that side.
+    // of decimals, where 0 means whole numbers. NaN as max or min means no limit on that side. A per
+    // of 0, or a per or step that is not finite, leaves the text unchanged by dragging.
     // Calling again changes these settings but keeps the one press listener.
+    // max comes before min in the parameters, so the two are easily passed the wrong way round. Left
+    // like that, every value would end at min. The test is false when either limit is NaN.
+    if (max < min) std::swap(max, min);
     scrollDecimals_ = integer;
     scrollMax_ = max;
     scrollMin_ = min;
@@ -566,7 +613,11 @@
     // beside the new ones.
     stopScrollFollow();
     scrollStartY_ = stageY;
-    scrollStartValue_ = scrollDecimals_ == 0 ? intval() : number();
+    // The whole number is read at its full width, since intval would stop at the 32-bit range. Text
+    // without a number starts at 0 in both modes; number gives NaN for it, which would otherwise
+    // spread into every value of the drag.
+    const double shown = scrollDecimals_ == 0 ? static_cast<double>(leadingWhole(text())) : number();
+    scrollStartValue_ = std::isnan(shown) ? 0 : shown;
     scrollStage_ = s;
     // Move and release are followed on the stage, not on the field, so the drag goes on when the
     // pointer leaves the text.
@@ -577,20 +628,25 @@
 }
 
 void HxText::onScrollMove(double stageY) {
-    if (!field_ || !(scrollPer_ != 0)) return;
+    // Tested at each move, because openScrollValue may change the settings during a drag.
+    if (!field_ || !usableDrag(scrollPer_, scrollStep_)) return;
+    const bool whole = scrollDecimals_ == 0;
     // Dragging up raises the value when per and step are positive. With per 2, step 1 and a start
     // value of 10, moving from y 100 to 90 adds 5 and shows 15; moving to 95 gives 2.5, which
     // whole-number mode cuts to 2. The change is always counted from the press, so rounding does
     // not add up over many moves.
     double delta = (scrollStartY_ - stageY) / scrollPer_ * scrollStep_;
-    if (scrollDecimals_ == 0) delta = std::trunc(delta);
+    if (whole) delta = std::trunc(delta);
     double v = scrollStartValue_ + delta;
+    // The start value still has its decimals if the drag was switched to whole numbers after the
+    // press.
+    if (whole) v = std::trunc(v);
     if (!std::isnan(scrollMax_)) v = std::min(v, scrollMax_);
     if (!std::isnan(scrollMin_)) v = std::max(v, scrollMin_);
-    char buffer[64];
-    if (scrollDecimals_ == 0) std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-    else std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(std::min(scrollDecimals_, 20u)), v);
-    field_->setText(buffer);
+    // A very small per can carry the value beyond the range of a double. A limit on that side has
+    // brought it back by now; without one there is no number to show, so the text stays.
+    if (!std::isfinite(v)) return;
+    field_->setText(dragText(v, scrollDecimals_, scrollMax_, scrollMin_));
     platform::Event change("change");
     // Sent from the component itself, whereas onEdit listens on the field.
     dispatchEvent(change);
